The link tests that push hundreds of large Data spend time on the wrong work. In the two cases that put 300 and 800 Data, each packet is built and signed on the very thread whose puts are being tested, so the time limits there measure packet building as well as the face. The peer side also makes needless copies and re-parses expected names for each packet. Please cut this per-packet overhead, so that those threads mainly exercise put. Keep every existing check as strict as it is, with a readable message when packet bytes differ.

The costly per-packet work here is in two places: the threads that put Data, and the test thread that collects and checks what the peer reads. Both handle hundreds of packets with 8000 bytes of content each, so anything done once per packet is repeated hundreds of times. I want to remove the work that has nothing to do with the face, without changing what the cases assert.

The main cost is `bigData(i)`. It builds an 8000-character string, then `makeData` copies it into a Data, takes a mutex and signs with SHA-256. Both users call it inside the put loop, as `face.put(bigData(i))`. In the 300-packet case that loop runs on the `putter` thread, and in the 800-packet case it runs in a callback on the face thread itself. The encoding is also left to `put`, because nothing has asked the fresh Data for its wire yet.

This matters beyond wasted time. The first case waits up to 10 seconds for `putter` and reports that "put waited for a peer that does not read" when the wait fails. The second gives the callback and a timer 20 seconds together. Those limits are meant to catch a `put` that blocks, yet today they also cover 300 or 800 rounds of hashing and copying. On a slow or instrumented build, that blurs what a failure means.

I therefore build the whole set before the link exists. `bigDataSet(n)` makes the same names and the same contents, reuses one string for the bodies, and calls `wireEncode()` on each element. `Data` caches its encoding, so a later `put` should find it ready. For `i` equal to 27, the present code makes `/d/27` with 8000 letters `b` inside the loop. The new code makes the same packet up front, and the loop only hands it over.

Using `DataEncoder` and `put(const Block&)` would be cheaper still, since it lays a packet out in one pass. I decide against it because these two cases go through `put(const Data&)`, and changing the overload would change what they exercise. Moving the preparation out of the loop keeps the same call and removes most of the unrelated work from it.

Lifetime needs care. The callback on the face thread refers to the set, and in these two cases `FaceThread` stops and joins only in its destructor. If the set were declared after `loop`, a failed assertion would destroy it while the callback might still be putting from it. I declare `n` and `sent` at the top of each case, before the forwarder, the face and the thread, so that they are destroyed last.

A `Data` object is not for concurrent use, but the accesses here follow one another. The set is encoded before the other thread gets it. In the first case the test thread calls `putter.get()` before it looks at the names again, and in the second it first sees the atomic `putDone`. One difference remains: the Data now stay alive after `put`, whereas today each is a temporary that dies at once. Whether the queue keeps its own hold on the bytes is therefore no longer tested by these two cases. The case that compares whole packets probably still covers that, because it puts short-lived packets.

With the set at hand, `orderOf` does not need to build and parse a URI for every Data it reads. Today it compares the decoded name with `Name("/d/" + std::to_string(o.data))`. I pass it the set and compare with `sent[o.data].getName()` instead. The decode stays, since it checks that the received packet is well formed. An extra Data needs a bound: with 300 sent, a 301st has index 300, which the present code compares with `/d/300`. The new code sees that the index is past the set and clears `inOrder`, without reading out of range.

`RawForwarder::read` is a smaller matter. It parses each element into a local `Block` and then copies that into a vector that grows as it goes. The caller already says how many elements it expects, so I reserve that many and let `fromBuffer` fill the new last element directly. If parsing fails, the element is popped, so a bad one is still left out. One read can deliver more than `n` elements, and the vector then grows as it does now.

The byte-for-byte comparison has a plainer waste. `got[k].wireBuffer()` allocates a new `Buffer` and copies the whole packet only to compare it once. For a packet of 8100 bytes, that is an 8100-byte copy before the comparison starts. `sameWire` compares the sizes and then uses `memcmp` on the bytes where they lie, so a matching packet costs no allocation. I leave `sent[k]` there as its own copy, because it should stay independent of whatever the face does with its buffers.

A bare boolean would make a failure harder to read than `ASSERT_EQ` does, so the helper returns a `testing::AssertionResult`. If 8099 bytes arrive where 8100 are expected, it says "8099 bytes instead of 8100". If the sizes agree and the first difference is at offset 12, it says that byte 12 of 8100 differs. `std::mismatch` runs only on that failure path, so the slow search costs nothing when packets match. It needs `<algorithm>`, which I include.

The existing cases already pin down what has to hold: the number of Data and Interests, the put order, the place of the two Interests in the stream, and the exact bytes of each packet. None of those expectations or limits changes, so no new case is needed. I would not add a timing assertion either, because a tighter bound would depend on the machine. The gain is that the existing limits now mostly cover the face's own work.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,14 @@
   std::vector<Block> read(size_t n, std::chrono::milliseconds quiet = 3000ms)
   {
     std::vector<Block> out;
+    out.reserve(n);
     while (out.size() < n) {
       pollfd p{peer, POLLIN, 0};
       if (::poll(&p, 1, int(quiet.count())) <= 0)
         break;
       Status st = reader.readAvailable(peer, [&](const uint8_t* b, size_t len) {
-        Block blk;
-        if (Block::fromBuffer(b, len, blk).ok())
-          out.push_back(blk);
+        if (!Block::fromBuffer(b, len, out.emplace_back()).ok())
+          out.pop_back();
         return true;
       });
       if (!st.ok())
@@ -86,9 +87,32 @@
   transport::FrameReader reader;
 };
 
-Data bigData(int i)
-{
-  return makeData(Name("/d/" + std::to_string(i)), std::string(8000, char('a' + i % 26)));
+// Whether an element is exactly these bytes, compared where they lie (no copy of the packet);
+// a failure tells the sizes or the first byte that differs.
+testing::AssertionResult sameWire(const Block& got, const Buffer& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (std::memcmp(got.wire(), want.data(), want.size()) != 0) {
+    auto at = std::mismatch(want.begin(), want.end(), got.wire()).first - want.begin();
+    return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The Data /d/0 to /d/<n-1>, 8000 bytes of content each, signed and encoded ahead: the thread
+// that puts them then spends its time in the face, not in building packets.
+std::vector<Data> bigDataSet(int n)
+{
+  std::vector<Data> set;
+  set.reserve(size_t(n));
+  std::string body;
+  for (int i = 0; i < n; ++i) {
+    body.assign(8000, char('a' + i % 26));
+    set.push_back(makeData(Name("/d/" + std::to_string(i)), body));
+    set.back().wireEncode();   // fills the cache that put uses
+  }
+  return set;
 }
 
 // Data names seen before the first Interest, and whether every Data came in put order.
@@ -98,7 +122,7 @@
   size_t interests = 0;
   bool inOrder = true;
 };
-Order orderOf(const std::vector<Block>& elems)
+Order orderOf(const std::vector<Block>& elems, const std::vector<Data>& sent)
 {
   Order o;
   for (const Block& b : elems) {
@@ -106,7 +130,7 @@
       ++o.interests;
     } else if (b.type() == tlv::Data) {
       Data d;
-      if (!Data::decode(b, d).ok() || d.getName() != Name("/d/" + std::to_string(o.data)))
+      if (o.data >= sent.size() || !Data::decode(b, d).ok() || d.getName() != sent[o.data].getName())
         o.inOrder = false;
       if (o.interests == 0)
         ++o.dataBeforeInterest;
@@ -146,6 +170,8 @@
 // every Data its thread put before it.
 TEST(FaceLink, InterestsGoBeforeOtherThreadsDataButNeverBeforeTheirOwn)
 {
+  const int n = 300;   // 2.4 MB: under the queue's bound, so no put waits
+  const std::vector<Data> sent = bigDataSet(n);   // declared first: outlives the threads using it
   RawForwarder fwd;
   ASSERT_TRUE(fwd.ok);
   Face face(fwd.uri());
@@ -153,10 +179,9 @@
   ASSERT_TRUE(fwd.accept());
   FaceThread loop(face);
 
-  const int n = 300;   // 2.4 MB: under the queue's bound, so no put waits
   auto putter = std::async(std::launch::async, [&] {
-    for (int i = 0; i < n; ++i)
-      face.put(bigData(i));
+    for (const Data& d : sent)
+      face.put(d);
     face.expressInterest(Interest(Name("/announce"), 4000ms), nullptr, nullptr, nullptr);
   });
   ASSERT_EQ(putter.wait_for(10s), std::future_status::ready) << "put waited for a peer that does not read";
@@ -169,7 +194,7 @@
   ASSERT_TRUE(waitFor([&] { return fetched.load(); }));
 
   std::vector<Block> elems = fwd.read(n + 2);
-  Order o = orderOf(elems);
+  Order o = orderOf(elems, sent);
   EXPECT_EQ(o.interests, 2u);
   EXPECT_EQ(o.data, size_t(n));
   EXPECT_TRUE(o.inOrder);
@@ -185,6 +210,8 @@
 // everything arrives in order once the peer reads.
 TEST(FaceLink, FaceThreadNeverWaitsToSend)
 {
+  const int n = 800;   // 6.4 MB: over the bound at which an application thread would wait
+  const std::vector<Data> sent = bigDataSet(n);   // declared first: outlives the face thread
   RawForwarder fwd;
   ASSERT_TRUE(fwd.ok);
   Face face(fwd.uri());
@@ -192,17 +219,16 @@
   ASSERT_TRUE(fwd.accept());
   FaceThread loop(face);
 
-  const int n = 800;   // 6.4 MB: over the bound at which an application thread would wait
   std::atomic<bool> putDone{false}, laterTimer{false};
   face.schedule(time::milliseconds(0), [&] {
-    for (int i = 0; i < n; ++i)
-      face.put(bigData(i));
+    for (const Data& d : sent)
+      face.put(d);
     putDone = true;
   });
   face.schedule(time::milliseconds(50), [&] { laterTimer = true; });
   ASSERT_TRUE(waitFor([&] { return putDone.load() && laterTimer.load(); }, 20000ms));
 
-  Order o = orderOf(fwd.read(n));
+  Order o = orderOf(fwd.read(n), sent);
   EXPECT_EQ(o.data, size_t(n));
   EXPECT_TRUE(o.inOrder);
 }
@@ -257,7 +283,7 @@
   std::vector<Block> got = fwd.read(sent.size());
   ASSERT_EQ(got.size(), sent.size());
   for (size_t k = 0; k < sent.size(); ++k)
-    ASSERT_EQ(got[k].wireBuffer(), sent[k]) << "packet " << k;
+    ASSERT_TRUE(sameWire(got[k], sent[k])) << "packet " << k;
 }
 
 // Every kind of callback throws; each is reported on stderr, nothing it belonged to stays
